Once a daily mission is done, its notice no longer shows what the mission paid, because the reward is only on the entry it replaces. The answer mission's notice also reads badly: "Answer:: done today", with a doubled colon. Each done notice should show the mission's reward beside its message, and the answer mission's should name the task properly, so players can see what they earned.

`missionRow` builds two things in the same place: the entry, and a notice that stands in for it once the mission is done. The notice gets a single text built from `task`, and `reward` is not used in it. When the entry gives way to the notice, the coin amount therefore disappears from that row. The same construction causes the wording fault. The message appends ": done today, back tomorrow" to `task`, and the second mission passes "Answer:", with its own colon because the question follows it on the entry.

For the reward I reuse the `reward` string the helper already receives, so the entry and its notice cannot quote different amounts. It goes in a text of its own, not at the end of the message, so it can be gold and stay at the right edge whatever the length of the task. For the wording, changing "Answer:" itself would alter the entry, where the colon is right. Trimming a trailing colon inside the helper would still leave the bare word "Answer". An optional last parameter, `doneTask`, lets one mission supply a better phrase, and an empty value falls back to `task`. The calls for the other two missions need no change.

With the present lines, the second mission's notice reads "SELESAI  -  Answer:: done today, back tomorrow" and shows no coins. With the new lines it reads "SELESAI  -  Answer the question: done today, back tomorrow", with the `pays(rewards::kMissionCoins)` text at the right, for example "+1000 coins" if that constant is 1000. A mission that passes "Share the game" and no `doneTask` keeps its message word for word and gains only the reward.

The layout has to make room for this. The message area is now 780 wide and centred, which leaves too little space beside it in a row 820 wide. I anchor it to the left edge at 24 with a width of 560, so it ends at 584. The reward is 200 wide and ends 24 short of the right edge, so it spans 596 to 796 and leaves a gap of 12. The lobby's `text` helper wraps, so a longer message probably breaks onto a second line in the narrower area. I raise the area's height from 60 to 80 for that. Left alignment keeps a wrapped message tidy. How the longest message looks in the default font still has to be checked on screen.

`SoalHarian` finds the notices by names such as "MisiSelesaiInfo1", so those names stay, as do the names of the message area and its text. The new objects are children of the notice, so they are hidden and shown along with it. A test should build the panel and check that each notice's reward text equals its entry's reward text. It should also check that the second notice contains "Answer the question: done today" with a single colon, while its entry still reads "Answer:", and that the notices start inactive.

@@ -42,9 +42,11 @@
 
 std::string pays(int coins) { return "+" + std::to_string(coins) + " coins"; }
 
-// One mission: its entry (what to do, the reward) and, in the same place, its done notice.
+// One mission: its entry (what to do, the reward) and, in the same place, its done notice (what
+// was done, the same reward). `doneTask` is what the notice calls the mission, for a task whose
+// wording only suits the entry; left empty, the notice repeats `task`.
 GameObject& missionRow(engine::World& world, GameObject& box, int number, float y, const std::string& task,
-                       const std::string& reward) {
+                       const std::string& reward, const std::string& doneTask = {}) {
     const std::string index = std::to_string(number);
     GameObject& entry = card(world, "Misi" + index, box, {0.5f, 0.0f}, {0.0f, y}, kRowSize, kRow);
     // The task hangs from the row's top edge and the reward from its bottom edge: in a row 104
@@ -59,9 +61,16 @@
     // still. Only the entry is returned; the notice has to be reached by its name, which ends in
     // the mission number.
     GameObject& notice = card(world, "MisiSelesaiInfo" + index, box, {0.5f, 0.0f}, {0.0f, y}, kRowSize, kDone);
-    GameObject& line = placed(world, "MisiSelesaiInfo" + index + "Line", notice, {0.5f, 0.5f}, {0.0f, 0.0f}, {780.0f, 60.0f});
-    text(world, line, "MisiSelesaiInfo" + index + "Text", "SELESAI  -  " + task + ": done today, back tomorrow", 26.0f,
-         {0.8f, 1.0f, 0.85f, 1.0f});
+    // In a row 820 wide the message fills 24 to 584 and the reward 596 to 796. The message wraps
+    // when it is longer than that, so its area is tall enough for a second line.
+    const std::string& finished = doneTask.empty() ? task : doneTask;
+    GameObject& line = placed(world, "MisiSelesaiInfo" + index + "Line", notice, {0.0f, 0.5f}, {24.0f, 0.0f}, {560.0f, 80.0f});
+    text(world, line, "MisiSelesaiInfo" + index + "Text", "SELESAI  -  " + finished + ": done today, back tomorrow",
+         26.0f, {0.8f, 1.0f, 0.85f, 1.0f}, engine::HorizontalAlign::Left);
+    // The entry's own reward text, so the two cannot quote different amounts.
+    GameObject& earned = placed(world, "MisiSelesaiInfo" + index + "Reward", notice, {1.0f, 0.5f}, {-24.0f, 0.0f},
+                                {200.0f, 44.0f});
+    text(world, earned, "MisiSelesaiInfo" + index + "RewardText", reward, 24.0f, kGold, engine::HorizontalAlign::Right);
     // The entry shows first; with both active they would lie one over the other.
     notice.setActive(false);
     // Callers hang their buttons on the entry, so hiding it takes those away as well.
@@ -96,7 +105,9 @@
     GameObject& share = missionRow(world, box, 1, 96.0f, "Share the game", pays(rewards::kMissionCoins));
     button(world, share, "ShareLink", "SHARE", "", {1.0f, 0.5f}, {-20.0f, 0.0f}, {160.0f, 72.0f}, kGo);
 
-    GameObject& question = missionRow(world, box, 2, 216.0f, "Answer:", pays(rewards::kMissionCoins));
+    // On the entry the question follows "Answer:"; the notice has no question, so it names the task.
+    GameObject& question = missionRow(world, box, 2, 216.0f, "Answer:", pays(rewards::kMissionCoins),
+                                      "Answer the question");
     GameObject& asked = placed(world, "soalPlace", question, {0.0f, 0.0f}, {150.0f, 12.0f}, {300.0f, 44.0f});
     // Built empty, as the question is not part of the layout.
     text(world, asked, "soal", "", 30.0f, kAccent, engine::HorizontalAlign::Left);
